When the scaled-window screenshot cannot be read, the display test reports only that the width is 0 instead of 1280. A missing dump, a cut-off file, a wrong pixel depth and rows that are too short all look the same, so the failure does not say where to start looking. The test should state why the screenshot was refused. The screenshot reader also has no checks of its own and runs only where the X tools are installed. Cover its accepted layout and its refusals with cases that need no display.

`readXwd` turns an XWD dump into a `Screenshot`, and at present it has a single way to say no: it returns the empty `s`, with zero sizes and no pixels. Two conditions lead there. The first joins a size below 100 bytes with a `field(11)` other than 32. The second joins a file shorter than `start + stride * h` with a `stride` below `w * 4`. That makes four distinct causes with one indistinguishable result.

The cost shows in the display test. After the script has succeeded, the test reads `scaled.xwd` and goes straight to `ASSERT_EQ(shot.width, 1280u)`. If the dump is absent, `readFile` gives an empty string, because it never checks that the file opened, and the assertion then reports 0 against 1280. That reads like a window scaling fault, although the picture was never examined. A cut-off dump or one with 24 bits per pixel gives the same message.

The reason is known only inside `readXwd`, at the moment of refusal, so that is where it has to be recorded. I add a string member `error` to `Screenshot`, empty for a file that was read, and give each of the four conditions its own return with its own text. A gtest assertion inside the reader would be shorter, but then the refusals could not be tested without catching the failures they provoke. Throwing would also break with the present contract, in which a refused file is a value with zero sizes.

A small lambda, `refused`, builds the empty `Screenshot` with the reason, so each refusal stays a single return statement. The conditions keep their present order and bounds: first under 100 bytes, then the depth, then the total length, then the row width. No file changes from accepted to refused or the other way round. The 100-byte check must stay ahead of `field(11)`, since that word lies at bytes 44 to 47 and cannot be read from an empty string.

Take the empty string that a missing dump produces. Under the present lines it satisfies `bytes.size() < 100`, `s` comes back with width 0, and the test prints a size mismatch. Under the new lines the reader returns the same zero sizes with `error` set to "0 bytes, too short for a header". The display test asserts that `error` is empty before it looks at the sizes, and it prints that text after the name `scaled.xwd`.

The second gap is that the reader is exercised only through the display test, which skips when Xvfb, xdotool, xwd or evilwm is not installed. On such a machine nothing checks the header arithmetic at all. The reader needs only a string of bytes, so I build a dump in memory. It is 3 x 2 pixels, with a 100-byte header, two colour map entries of 12 bytes and rows of 16 bytes, of which the last 4 are spare. That comes to 156 bytes. Every header word used is small enough to fit in the last byte of its big-endian field.

That layout is chosen so that mistakes show. Unequal width and height expose swapped fields, the colour map entries expose a wrong start offset, and the spare bytes expose a reader that steps by `w * 4` instead of `stride`. Some stored pixels also carry a non-zero top byte, for example 0xFF112233, and the expected value is 0x112233. The copying loop should already keep just the low 24 bits, and I leave it alone, so the case pins down existing behaviour.

The refusal cases start from the same 156 bytes. Cutting one byte leaves 155, which the present second condition already rejects without comment; now the reason is "155 bytes, but the header describes 156". Setting byte 47 to 24 changes the depth. Setting byte 51 to 8 gives a stride of 8 where three pixels need 12. The length check passes there, since 124 + 16 is 140, so the row check is the one that answers. The boundary at 99 bytes and the empty input complete the set, and each case also checks that the sizes are zero and the pixels are absent.

The size assertions in the display test stay as they are, because a readable dump of the wrong size is a genuine scaling failure and should still be reported as one. The comment on the zero sizes needs to mention the reason as well. The new cases go in a suite of their own, `XwdReader`, because they test the helper and do not start the game. If the test run selects suites by name, that selection still has to be checked so that the new suite is included.

@@ -20,9 +20,10 @@
 
 // An XWD screenshot: 32-bit pixels compared as they are stored.
 struct Screenshot {
-  // Zero sizes and no pixels mean the file could not be read.
+  // A file that could not be read leaves zero sizes, no pixels and the reason in error.
   unsigned width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  std::string error;
 };
 
 Screenshot readXwd(const std::string& bytes) {
@@ -32,14 +33,20 @@
     const unsigned char* p = (const unsigned char*)bytes.data() + 4 * i;
     return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
   };
+  auto refused = [](const std::string& why) { return Screenshot{0, 0, {}, why}; };
+  const std::string size = std::to_string(bytes.size()) + " bytes";
   // Files under 100 bytes lack the words read here.
-  if (bytes.size() < 100 || field(11) != 32) return s;  // 32 bits per pixel only
+  if (bytes.size() < 100) return refused(size + ", too short for a header");
+  if (field(11) != 32) return refused(std::to_string(field(11)) + " bits per pixel, not 32");
   // Pixels start after field 0's byte count plus 12 bytes for each entry counted by field 19;
   // field 12 gives the bytes per row.
   size_t start = field(0) + (size_t)field(19) * 12, stride = field(12);
   unsigned w = field(4), h = field(5);
   // Truncated files and rows too short for w four-byte pixels give an empty shot.
-  if (bytes.size() < start + stride * h || stride < w * 4) return s;
+  size_t needed = start + stride * h;
+  if (bytes.size() < needed)
+    return refused(size + ", but the header describes " + std::to_string(needed));
+  if (stride < w * 4) return refused("rows too short for " + std::to_string(w) + " pixels");
   s.width = w;
   s.height = h;
   for (unsigned y = 0; y < h; y++)
@@ -53,7 +60,48 @@
   return s;
 }
 
+// A 3 x 2 XWD file of 156 bytes: a 100-byte header, two colour map entries of 12 bytes, and rows
+// of 16 bytes whose last 4 are spare (0x555555).
+std::string makeXwd() {
+  std::string bytes(100 + 2 * 12, '\0');
+  // {header word, value}: every value fits in the word's last byte.
+  const int fields[][2] = {{0, 100}, {4, 3}, {5, 2}, {11, 32}, {12, 16}, {19, 2}};
+  for (const auto& f : fields) bytes[4 * f[0] + 3] = (char)f[1];
+  const uint32_t rows[] = {0xFF112233, 0x445566, 0x80778899, 0x555555,
+                           0x01AABBCC, 0xDDEEFF, 0x000000,   0x555555};
+  bytes.append((const char*)rows, sizeof rows);
+  return bytes;
+}
+
 }  // namespace
+
+TEST(XwdReader, SkipsTheColourMapTheSpareBytesAndTheTopByte) {
+  Screenshot shot = readXwd(makeXwd());
+  EXPECT_TRUE(shot.error.empty()) << shot.error;
+  EXPECT_EQ(shot.width, 3u);
+  EXPECT_EQ(shot.height, 2u);
+  EXPECT_EQ(shot.pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF,
+                                                0x000000}));
+}
+
+TEST(XwdReader, SaysWhyItRefusesAFile) {
+  auto expectRefused = [](const std::string& bytes, const std::string& why) {
+    Screenshot shot = readXwd(bytes);
+    EXPECT_EQ(shot.error, why);
+    EXPECT_EQ(shot.width, 0u);
+    EXPECT_EQ(shot.height, 0u);
+    EXPECT_TRUE(shot.pixels.empty());
+  };
+  const std::string good = makeXwd();
+  expectRefused(std::string(), "0 bytes, too short for a header");  // a missing file reads so
+  expectRefused(good.substr(0, 99), "99 bytes, too short for a header");
+  expectRefused(good.substr(0, 155), "155 bytes, but the header describes 156");
+  std::string wrongDepth = good, shortRows = good;
+  wrongDepth[47] = 24;  // word 11, bits per pixel
+  expectRefused(wrongDepth, "24 bits per pixel, not 32");
+  shortRows[51] = 8;  // word 12, bytes per row
+  expectRefused(shortRows, "rows too short for 3 pixels");
+}
 
 TEST(SdlGame, AltEnterTogglesFullScreenAndAResizedWindowScalesSharply) {
   // The script writes scaled.xwd into this folder.
@@ -64,6 +112,7 @@
   if (code == 77) GTEST_SKIP() << "Xvfb, xdotool, xwd or evilwm is not installed";
   ASSERT_EQ(code, 0);
   Screenshot shot = readXwd(readFile(dir + "/scaled.xwd"));
+  ASSERT_TRUE(shot.error.empty()) << "scaled.xwd: " << shot.error;
   // Exactly twice 640 x 480.
   ASSERT_EQ(shot.width, 1280u);
   ASSERT_EQ(shot.height, 960u);
